In the page merge dialog, the link between a sequence button and its sequence number exists only as id arithmetic, written once for checking the buttons and again for reading a click. The rule that ties two-page sequences to the orientation is also stated twice: once for greying buttons and once for the starting sequence. A new or renumbered button would need matching corrections in several places, and a missed one would store the wrong page order. Please have these facts stated once and used by the whole dialog. What the user sees and what OK stores must stay the same.

The dialog offers seven sequence buttons: three for two pages per sheet, with sequences 4 to 6, and four for four pages, with sequences 0 to 3. Nothing in the code states this as data. It follows from the positions of the ids, which is why the comment above the enum demands that they stay consecutive and in order.

That arithmetic appears in two directions. InitOrder goes from a sequence to an id, adding wPageSequence to IDC_FOUR0 or adding wPageSequence - 4 to IDC_TWO4. The end of OnCommand goes back from an id to a sequence by subtraction, with its own range tests. Both have to agree on the base ids, the bounds and the offset of 4, and the compiler checks none of that.

The orientation rule has the same problem. InitOrder enables IDC_TWO4 and the id after it for portrait, and IDC_TWO6 for landscape. The IDC_TWO case then encodes a consequence of that rule by choosing 6 for landscape and 4 otherwise. If the enabling changed and this choice did not, a click on the two-page button could start the user on a greyed sequence.

Nothing is wrong in the results today, so this is a rewrite that must keep behaviour. I want one table with a row per sequence button, holding the button id, the merge kind, the sequence number and whether the button is open to portrait and to landscape. InitOrder and OnCommand then read the rows and no longer derive them.

I considered a smaller step: two helper functions, one for each direction of the conversion, still using subtraction. That would bring the arithmetic together, but the ids would still have to be consecutive, and the orientation rule would remain separate. A table covers both, and it is short enough to check by eye. It also gives the middle ids names of their own, IDC_TWO5, IDC_FOUR1 and IDC_FOUR2, where today one has to count from a neighbour.

The pictures stay out of the table. Their ids are shown or hidden as whole ranges according to the merge kind, and no sequence number is computed from them here. Putting a picture beside each sequence would assert a pairing that these lines do not establish. The comment on the enum should therefore say that the picture ids are still walked as ranges, while the sequence ids no longer depend on their order.

The first loop in InitOrder shows a row when its kind equals wPagesToBeMerged and enables it when the row is open to the current orientation. For two pages in portrait, the rows for 4 and 5 are enabled and the row for 6 is visible but greyed, as now. The four-page rows are open to both orientations, which matches the TRUE they are given today. ShowEnable already combines the two conditions, so hidden buttons remain disabled.

Checking needs more care, because the present condition is not symmetric. Four-page buttons are considered only when bFour is set, but two-page buttons are considered whenever it is not set. With MERGE_KIND_BOOKLET and sequence 5, the present code therefore checks 15105 even though that button is hidden. A plain comparison of the row's kind with the current kind would leave it unchecked. I keep the present result by choosing which rows to look at: the four-page rows for MERGE_KIND_FOUR, and the two-page rows for any other kind.

Take two pages, portrait and sequence 5. Today iChecked becomes 15104 + 1, which is 15105, and the loop from IDC_TWO4 to IDC_FOUR3 checks that button alone. With the table, the row for IDC_TWO5 has kind MERGE_KIND_TWO and sequence 5, so it is the one row that matches, and its id is again 15105. For four pages with sequence 5, iChecked stays 0 today. In the table no four-page row has sequence 5, so every sequence button ends up unchecked in both versions.

Switching the kind can use the same rows. A small function, SwitchKind, stores the new kind and takes the first row of that kind that the orientation leaves open. A click on the two-page button while four pages are chosen in landscape gives 6 today. The new search passes over the rows for 4 and 5, because they are closed to landscape, and also arrives at 6. In portrait it stops at 4. Switching to four pages stops at sequence 0 in either orientation. Row order within a kind now carries meaning, so the table needs a comment that says so.

The guards around the switch stay as they are, including their difference. IDC_FOUR switches from any kind other than four, whereas IDC_TWO switches only from four. With a booklet kind, a click on IDC_TWO therefore changes neither the kind nor the sequence today. Changing that would alter what OK stores, which would be a separate decision about behaviour. A second click on a button whose kind is already chosen also continues to keep the selected order.

Orientation is tested in two places at present, once as "not landscape" and once as "landscape". I put the test in one helper that keeps the first form, so any dmOrientation value other than DMORIENT_LANDSCAPE counts as portrait. Both present tests treat such a value that way already: InitOrder enables the portrait buttons and the IDC_TWO case starts with 4.

Reading a click at the end of OnCommand becomes a search for the row with that button id. The present ranges accept exactly 15104 to 15106 and 15107 to 15110, and the seven rows carry exactly those ids. For example, 15109 gives 15109 - 15107 = 2 today, and the IDC_FOUR2 row holds 2. Any other id that reaches this point matches no row and leaves wPageSequence alone, as it does now. The template must keep its numbers, so the enum values do not change.

Tests should pin the equivalence. Each of the seven buttons should store its own sequence through OK, and both orientations should grey the same two-page buttons as before. Switching from four pages to two should start with 4 or 6 according to the orientation, and switching to four should start with 0. I would also cover four pages with a stored sequence of 5, where no sequence button is checked, and the booklet kind with sequence 5. Those two cases are the ones that a simpler table lookup could change unnoticed.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The sequence ids must stay consecutive and in this order, because the code turns an id into a
-// sequence number and back by subtraction.
+// The values are those of the dialog template. g_aChoices says which sequence a button stands for,
+// so the order of the sequence ids does not matter; only the picture ids are walked as ranges.
 enum
 {
     IDC_TWO = 15101,
     IDC_FOUR = 15102,
-    IDC_TWO4 = 15104, // sequences 4, 5, 6
+    IDC_TWO4 = 15104, // the last digit of these names is the sequence
+    IDC_TWO5 = 15105,
     IDC_TWO6 = 15106,
-    IDC_FOUR0 = 15107, // sequences 0..3
+    IDC_FOUR0 = 15107,
+    IDC_FOUR1 = 15108,
+    IDC_FOUR2 = 15109,
     IDC_FOUR3 = 15110,
     IDC_FRAME = 15111,
     IDC_PICTWO = 15112,  // 15112..15114
@@ -37,6 +40,51 @@
 };
 MERGESTATE g_mg; // one such dialog is open at a time
 
+// One sequence button: the merge kind it belongs to, the sequence it stands for and the
+// orientations that leave it enabled.
+struct MERGECHOICE
+{
+    int iButton;
+    SHORT sKind;
+    WORD wSequence;
+    BOOL bPortrait;
+    BOOL bLandscape;
+};
+// The order of the rows counts within a kind: a switch to the kind starts with its first row that
+// is open to the orientation.
+const MERGECHOICE g_aChoices[] = {
+    {IDC_TWO4, MERGE_KIND_TWO, 4, TRUE, FALSE},
+    {IDC_TWO5, MERGE_KIND_TWO, 5, TRUE, FALSE},
+    {IDC_TWO6, MERGE_KIND_TWO, 6, FALSE, TRUE},
+    {IDC_FOUR0, MERGE_KIND_FOUR, 0, TRUE, TRUE},
+    {IDC_FOUR1, MERGE_KIND_FOUR, 1, TRUE, TRUE},
+    {IDC_FOUR2, MERGE_KIND_FOUR, 2, TRUE, TRUE},
+    {IDC_FOUR3, MERGE_KIND_FOUR, 3, TRUE, TRUE},
+};
+
+// Any orientation other than landscape counts as portrait.
+BOOL IsPortrait(PUIDATA p)
+{
+    return p->pDevmode->dm.dmOrientation != DMORIENT_LANDSCAPE;
+}
+
+BOOL IsOpen(const MERGECHOICE &choice, BOOL bPortrait)
+{
+    return bPortrait ? choice.bPortrait : choice.bLandscape;
+}
+
+// Each kind has sequences of its own, so the old number is replaced together with the kind.
+void SwitchKind(PUIDATA p, SHORT sKind)
+{
+    g_mg.wPagesToBeMerged = sKind;
+    for (const MERGECHOICE &choice : g_aChoices) {
+        if (choice.sKind == sKind && IsOpen(choice, IsPortrait(p))) {
+            g_mg.wPageSequence = choice.wSequence;
+            return;
+        }
+    }
+}
+
 // Hiding also disables, so a hidden button cannot be reached by keyboard.
 void ShowEnable(HWND hDlg, int id, BOOL bShow, BOOL bEnable)
 {
@@ -52,29 +100,25 @@
 {
     BOOL bTwo = g_mg.wPagesToBeMerged == MERGE_KIND_TWO;
     BOOL bFour = g_mg.wPagesToBeMerged == MERGE_KIND_FOUR;
-    BOOL bPortrait = p->pDevmode->dm.dmOrientation != DMORIENT_LANDSCAPE;
+    BOOL bPortrait = IsPortrait(p);
     CheckDlgButton(hDlg, IDC_TWO, bTwo ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_FOUR, bFour ? BST_CHECKED : BST_UNCHECKED);
-    // With two pages, sequences 4 and 5 are open to portrait and 6 to landscape; the others stay
-    // visible but greyed.
-    ShowEnable(hDlg, IDC_TWO4, bTwo, bPortrait);
-    ShowEnable(hDlg, IDC_TWO4 + 1, bTwo, bPortrait);
-    ShowEnable(hDlg, IDC_TWO6, bTwo, !bPortrait);
-    for (int id = IDC_FOUR0; id <= IDC_FOUR3; id++)
-        ShowEnable(hDlg, id, bFour, TRUE);
+    // The buttons of the chosen kind are shown; those closed to the orientation stay visible but
+    // greyed.
+    for (const MERGECHOICE &choice : g_aChoices)
+        ShowEnable(hDlg, choice.iButton, choice.sKind == g_mg.wPagesToBeMerged,
+                   IsOpen(choice, bPortrait));
     for (int id = IDC_PICTWO; id < IDC_PICFOUR; id++)
         ShowEnable(hDlg, id, bTwo, TRUE);
     for (int id = IDC_PICFOUR; id <= IDC_PICLAST; id++)
         ShowEnable(hDlg, id, bFour, TRUE);
-    // Sequence 5 gives 15104 + 1 = 15105. A sequence that does not fit the page count leaves 0,
-    // and then no button is checked.
-    int iChecked = 0;
-    if (bFour && g_mg.wPageSequence <= 3)
-        iChecked = IDC_FOUR0 + g_mg.wPageSequence;
-    else if (!bFour && g_mg.wPageSequence >= 4 && g_mg.wPageSequence <= 6)
-        iChecked = IDC_TWO4 + (g_mg.wPageSequence - 4);
-    for (int id = IDC_TWO4; id <= IDC_FOUR3; id++)
-        CheckDlgButton(hDlg, id, id == iChecked ? BST_CHECKED : BST_UNCHECKED);
+    // Every kind but four looks among the two-page rows. A sequence that none of the rows looked at
+    // has leaves all sequence buttons unchecked.
+    SHORT sRows = bFour ? MERGE_KIND_FOUR : MERGE_KIND_TWO;
+    for (const MERGECHOICE &choice : g_aChoices) {
+        BOOL bChecked = choice.sKind == sRows && choice.wSequence == g_mg.wPageSequence;
+        CheckDlgButton(hDlg, choice.iButton, bChecked ? BST_CHECKED : BST_UNCHECKED);
+    }
     CheckDlgButton(hDlg, IDC_FRAME, g_mg.bPrintFrame ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -95,31 +139,23 @@
     }
     case IDCANCEL: EndDialog(hDlg, 2); return;
     case IDC_FOUR:
-        // Four pages use sequences 0 to 3, so the old number is replaced by 0. A second click on
-        // the same button keeps the order already chosen.
-        if (g_mg.wPagesToBeMerged != MERGE_KIND_FOUR) {
-            g_mg.wPagesToBeMerged = MERGE_KIND_FOUR;
-            g_mg.wPageSequence = 0;
-        }
+        // A second click on the same button keeps the order already chosen.
+        if (g_mg.wPagesToBeMerged != MERGE_KIND_FOUR)
+            SwitchKind(p, MERGE_KIND_FOUR);
         InitOrder(hDlg, p);
         return;
     case IDC_TWO:
-        if (g_mg.wPagesToBeMerged == MERGE_KIND_FOUR) {
-            g_mg.wPagesToBeMerged = MERGE_KIND_TWO;
-            // Starts with a sequence that the orientation leaves enabled: 6 for landscape, 4
-            // otherwise.
-            g_mg.wPageSequence = p->pDevmode->dm.dmOrientation == DMORIENT_LANDSCAPE ? 6 : 4;
-        }
+        if (g_mg.wPagesToBeMerged == MERGE_KIND_FOUR)
+            SwitchKind(p, MERGE_KIND_TWO);
         InitOrder(hDlg, p);
         return;
     case IDC_FRAME: g_mg.bPrintFrame = !g_mg.bPrintFrame; return;
     }
-    // The id's distance from its group gives the sequence: 15105 becomes 4 + 1 = 5, and 15109
-    // becomes 2.
-    if (id >= IDC_TWO4 && id <= IDC_TWO6)
-        g_mg.wPageSequence = (WORD)(4 + id - IDC_TWO4);
-    else if (id >= IDC_FOUR0 && id <= IDC_FOUR3)
-        g_mg.wPageSequence = (WORD)(id - IDC_FOUR0);
+    // An id without a row is no sequence button and leaves the choice alone.
+    for (const MERGECHOICE &choice : g_aChoices) {
+        if (choice.iButton == id)
+            g_mg.wPageSequence = choice.wSequence;
+    }
 }
 
 } // namespace
